In the WebAssembly build, when the host cannot supply random bytes, for instance because it has no `globalThis.crypto` or because `getRandomValues` throws, the failure leaves `random_fill` as a raw JavaScript exception. It passes through the C++ frames and bypasses the internal fault path that the rest of the core uses, so whoever reads the console gets a bare type error with no hint that the core was asking for randomness. Such a failure should be reported as an internal fault whose message includes the host's own reason. Successful requests should behave as they do today.

In the WebAssembly build, random bytes come from `vez_fill_random`, an `EM_JS` function that calls `globalThis.crypto.getRandomValues` in a loop of 65536-byte steps. It returns `void` and has no error handling, so it assumes that `globalThis.crypto` exists and that the call never throws. If either assumption fails, a JavaScript exception leaves the function and travels through `RandomPool::fill` and `random_fill` up to whatever JavaScript called into the module.

That exception never becomes an internal fault. The core already has a convention for a broken assumption: `internal_fault` reports a message to the host's error console and aborts the call, and `check_internal` builds on it. `ensure_sodium` follows it with "libsodium failed to initialise". A failing random source deserves the same treatment, because code such as the message framing and the cipher suite asks for random bytes and has no way to handle a refusal.

Take a host without `globalThis.crypto` and a first request of 32 bytes. The pool starts with `used_` equal to 4096, so zero bytes remain, which is fewer than 32, and `fill` asks for a refill. Today the property access on `undefined` throws a `TypeError` that mentions `getRandomValues` at most. With the new lines, the JavaScript side catches the problem and produces "Web Crypto gave no random bytes: globalThis.crypto is missing", which is 61 bytes long. `fill` returns false, and `random_fill` passes that text to `internal_fault`.

The catch has to sit in the JavaScript body, because that is the one place where the host's exception is an ordinary value with a readable text. A C++ `catch` around the call would depend on how the build treats foreign exceptions, and it would still not give me the message. So the body gets a `try` block, and it returns 0 on success or the length of the reason on failure. Every failure text starts with the same prefix, so its length is never 0 and cannot be mistaken for success.

I considered returning a small status code and mapping it to fixed messages in C++. That is simpler, but it throws away what the host said, and that is the useful part when `getRandomValues` itself refuses. Carrying the text needs a buffer, so `vez_fill_random` takes `reason` and `capacity`. I encode with `TextEncoder` and copy with `HEAPU8.set`, which avoids relying on Emscripten's string helpers being linked in. A host without `TextEncoder` would still throw from the `catch` block, which I accept because the supported hosts probably all have it.

The reason buffer lives in `RandomPool` as a 256-byte array and not on the stack. `internal_fault` takes a `std::string_view`, and a view into the long-lived `random_pool` object stays valid whatever the reporter does with it. A longer text is cut to 256 bytes. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic message. The copy uses the size of the shortened array, so it cannot write past the buffer.

Inside the pool, both requests to the host go through one private helper, `ask_host`, which stores the length and returns whether it is zero. The direct path for requests above `kLargest` returns its result immediately. The refill path returns false before `used_` is set to 0, so a failed refill does not mark the pool as fresh and no byte is copied to the caller. `fill` is `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning.

I raise the fault in `random_fill`, where the headers and namespace for faults are already in use, and leave the pool to report success or failure. It is tempting to write `check_internal(random_pool.fill(out), random_pool.failure())`, but C++ does not fix the order in which those two arguments are evaluated, so the message could be read before `fill` has set it. An explicit `if` followed by `internal_fault` settles the order. The empty-span check stays in front, so an empty request still does not touch the host.

I also thought about asking the host for bytes at start-up, so that a missing source shows up sooner. `ensure_sodium` runs while the cipher suite code is being loaded, so that would make the whole module fail to load on a host that only needs operations without randomness. Failing at the first request that needs the host keeps such uses working. The successful path also keeps its step size: a request of 100000 bytes still makes two calls, for 65536 and 34464 bytes, before the function returns 0.

A test should run in the WebAssembly build with `globalThis.crypto` replaced by an object whose `getRandomValues` throws, and again with it absent, and check that the reported message has the prefix and the host's text. It should ask for more than 256 bytes, because a smaller request can be served from bytes already in the pool and would then succeed without contacting the host. A further case can check that small and large requests still succeed on a healthy host.

@@ -8,14 +8,29 @@
 #ifdef __EMSCRIPTEN__
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
 // libsodium's wasm randombytes_buf asks JS for one byte at a time; one Web Crypto call per
 // 65536 bytes (its limit per call) is some twenty times faster for a nonce.
-EM_JS(void, vez_fill_random, (std::uint8_t * out, std::size_t length), {
-  for (var done = 0; done < length; done += 65536) {
-    globalThis.crypto.getRandomValues(HEAPU8.subarray(out + done, out + Math.min(length, done + 65536)));
+//
+// Returns 0 once `out` is filled. A JS exception would pass through the C++ frames without reaching
+// the fault reporter, so it is caught here: its text goes to `reason` as UTF-8, cut to `capacity`
+// bytes, and the number of bytes written is returned (never 0, as the text has a fixed prefix).
+EM_JS(std::size_t, vez_fill_random, (std::uint8_t * out, std::size_t length, char * reason, std::size_t capacity), {
+  try {
+    var source = globalThis.crypto;
+    if (!source) throw "globalThis.crypto is missing";
+    for (var done = 0; done < length; done += 65536) {
+      source.getRandomValues(HEAPU8.subarray(out + done, out + Math.min(length, done + 65536)));
+    }
+    return 0;
+  } catch (error) {
+    var text = new TextEncoder().encode("Web Crypto gave no random bytes: " + error);
+    text = text.subarray(0, capacity);
+    HEAPU8.set(text, reason);
+    return text.length;
   }
 });
 
@@ -26,24 +41,34 @@
 // 4 KiB at a time. Bytes are wiped from the pool as they are handed out, so none is served twice.
 class RandomPool {
  public:
-  void fill(std::span<std::uint8_t> out) {
-    if (out.size() > kLargest) {
-      vez_fill_random(out.data(), out.size());
-      return;
-    }
+  // False when the host gives no random bytes: failure() then says why, and `out` is not to be used.
+  [[nodiscard]] bool fill(std::span<std::uint8_t> out) {
+    if (out.size() > kLargest) return ask_host(out);
     if (pool_.size() - used_ < out.size()) {
-      vez_fill_random(pool_.data(), pool_.size());
+      if (!ask_host(pool_)) return false;
       used_ = 0;
     }
     std::memcpy(out.data(), pool_.data() + used_, out.size());
     sodium_memzero(pool_.data() + used_, out.size());
     used_ += out.size();
+    return true;
   }
 
+  // The host's reason for the last failed request; empty if the last request succeeded.
+  [[nodiscard]] std::string_view failure() const noexcept { return {reason_.data(), reason_size_}; }
+
  private:
+  [[nodiscard]] bool ask_host(std::span<std::uint8_t> out) {
+    reason_size_ = vez_fill_random(out.data(), out.size(), reason_.data(), reason_.size());
+    return reason_size_ == 0;
+  }
+
   static constexpr std::size_t kLargest = 256;
   std::array<std::uint8_t, 4096> pool_{};
   std::size_t used_ = pool_.size();
+  // Kept here rather than on the stack so that the view from failure() outlives the call.
+  std::array<char, 256> reason_{};
+  std::size_t reason_size_ = 0;
 };
 
 RandomPool random_pool;
@@ -64,7 +89,9 @@
 void random_fill(std::span<std::uint8_t> out) {
   ensure_sodium();
 #ifdef __EMSCRIPTEN__
-  if (!out.empty()) random_pool.fill(out);
+  // Not check_internal: its arguments may be evaluated in either order, and failure() is only
+  // meaningful after fill().
+  if (!out.empty() && !random_pool.fill(out)) internal_fault(random_pool.failure());
 #else
   randombytes_buf(out.data(), out.size());
 #endif
